The erase count test stops at the first driver restart. It shows that the counts come back, but not that later erases add to them correctly or that a later restart reports the new sums. A driver that recovered a count and then counted on from a wrong value would pass. The test should reclaim again after a restart and hold the counts across further restarts. Its proof that reclaim happened should count only erases of the log's own EBs, and the counts should also be compared with the pipeline's table while the device is detached.

The test takes a baseline of erase counts, overwrites a range until EBs have been erased, and checks that each count equals the baseline plus the erases seen in the NAND journal. It then restarts the driver, attaches, checks the counts once more, detaches and stops. That last check proves that the counts are brought back, but nothing is erased deliberately afterwards. What the driver does with a recovered count is therefore untested.

That matters because reporting a count and counting on from it are different uses of the value. Take an EB with a baseline of 3 that is erased twice before the restart. The present lines expect 5 after the restart, and the test ends there. If the EB is erased once more, the right answer is 6. A driver that restarted its addition from some other value could answer 4 and still pass today.

With the new lines, the same EB is covered if the later reclaim picks it. The journal tally goes from 2 to 3, the expected value becomes 3 + 3 = 6, and an answer of 4 fails. The following restart must then report 6 again, so the sum has to reach the media as well as the table in memory.

I see a second weakness in the loop that drives reclaim. It adds up the whole `erases` map to get `total`, both to decide when to stop and to assert that something was reclaimed. The map holds whatever EB the journal names, while `expect_counts` looks only at the EBs from `first` to `first + count - 1`. An erase outside that range therefore counts as proof of reclaim although no comparison covers it.

For example, let `first` be 1 and let the map hold only EB 0 with two erases. The present code computes a `total` of 2 and passes the "nothing was reclaimed" assertion. Every log EB is then compared with an unchanged baseline, so the check proves very little. With `log_erases` the result for the same map is 0, so the loop keeps writing, and the assertion fails if no log EB is erased by the end.

The third gap is in `expect_counts` itself. It compares the control request with the log's rows only when `storage_device()` is not null. The check after reclaim runs after a detach, so this comparison is skipped there and only the control request is measured against the tally. The pipeline's table is documented to survive a detach, and `qor_eb_row_of` gives a row of it, so I can compare with that table in both states.

I keep the comparison with the log's rows for the attached case, because it is the one that goes through the log's own pointer. Beside it I assert that this pointer is `pl->eb_info`. The first check after a restart is made while attached, so it now also establishes that the restarted driver shares one table again. The pipeline pointer has to be fetched inside the function, since a restart builds a new pipeline and one kept from before would be stale.

The overwrite loop is needed again after a restart, so I move it into `reclaim`, with a target for the number of further erases. It records the log erases tallied so far in `before` and measures progress from there. Without that, the second call would see the old total, find it above its target and write nothing. The final assertion also compares with `before`, so each call has to produce new erases of its own.

The alternative is a second test with its own card. It would have to format and fill the log from nothing before the first EB is reclaimed, which repeats the most expensive part. Continuing on the card that is already worn in is cheaper, and it keeps one baseline and one tally across all restarts. That is also the stronger statement, because an error in an early cycle cannot be absorbed by a fresh baseline.

For the later cycles I use a target of `count / 4 + 1`. The first call keeps `count` as its target, as the present loop does, so that reclaim spreads over the log. Afterwards a smaller share is enough to exercise the addition on recovered counts, and adding 1 keeps the target above zero when `count` is below 4. The bound of 64 rounds stays, so a log that never reclaims ends in a failed assertion and not in an endless loop.

I do not force a rescan in the new cycles, although it is another way for counts to come back. The existing comment says that erased EBs hold no opener and get their counts from the checkpoint's records. A forced rescan probably cannot restore those, so demanding equal counts for every log EB would go beyond what the driver promises. The ordinary attach after a clean detach is the case where the equality is stated.

The order of operations around the journal needs care. The journal starts afresh when the card is built again, so erases must be tallied before `stop()`. `reclaim` tallies after each detach, which means its last session is accounted for before the driver goes down. In each new cycle I also detach before tallying, because the groomer may erase at any time while the device is attached, and an erase between the tally and the count request would look like an error.

The first check after a restart stays where it is, on the attached device. Erases that happen between its tally and the detach remain in the journal, because the card is not rebuilt there, and the first tally of the next `reclaim` picks them up. The expected values are therefore still right when the cycles begin.

Because `reclaim` uses fatal assertions inside a function, a failure there only returns from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops too, and I add a `SCOPED_TRACE` with the cycle number so that a failing EB can be tied to its restart. The test should pin down three things: the counts agree with the table already at the baseline, they agree after each new reclaim, and they agree after each further restart. The comment at the top should also say that reclaim goes on from the recovered counts.

@@ -3,7 +3,8 @@
 // recovered, the counts reclaim adds and the counts the rescan or the
 // statistics load bring back at the next attach are the ones the control
 // requests report. Each erase of the card's NAND adds exactly one to its
-// EB's count, and a restart of the driver reports the same counts again.
+// EB's count, a restart of the driver reports the same counts again, and
+// reclaim after the restart goes on from them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,16 +49,53 @@
   rig.array().clear_journal();
 }
 
-// Counts every reader must agree on: the control request's, the log's rows
-// (the same table) and what the NAND did since the baseline.
+// Erases tallied on the log's own EBs (an erase of any other EB is no sign
+// of reclaim).
+uint32_t log_erases(const std::map<uint32_t, uint32_t> &erases, uint32_t first, uint32_t count) {
+  uint32_t total = 0;
+  for (const auto &e : erases)
+    if (e.first >= first && e.first < first + count) total += e.second;
+  return total;
+}
+
+// Counts every reader must agree on: the control request's, the pipeline's
+// table, the log's rows while a device is attached (the same table) and
+// what the NAND did since the baseline.
 void expect_counts(crash::driver_rig &rig, const std::vector<uint32_t> &base, std::map<uint32_t, uint32_t> &erases,
                    uint32_t first, uint32_t count, const char *when) {
   const std::vector<uint32_t> now = control_counts(rig);
+  brellan_pipeline *pl = rig.pipeline();
   qor_device *d = rig.storage_device();
+  if (d != nullptr) { EXPECT_EQ(reinterpret_cast<uint32_t *>(d->log.lebs.rows), pl->eb_info) << when; }
   for (uint32_t eb = first; eb < first + count; eb++) {
+    EXPECT_EQ(now[eb], qor_eb_row_of(pl->eb_info, eb)->erase_count) << "EB " << eb << " " << when;
     if (d != nullptr) { EXPECT_EQ(now[eb], d->log.lebs.rows[eb].erase_count) << "EB " << eb << " " << when; }
     EXPECT_EQ(now[eb], base[eb] + erases[eb]) << "EB " << eb << " " << when;
   }
+}
+
+// Overwrites a small range of the detached device's log until reclaim has
+// erased `target` more of the log's EBs, or 64 rounds have passed; at least
+// one must have been erased. Each round attaches and detaches, and the
+// journal is read and cleared only after the detach (the groomer may erase
+// at any time while the device is attached).
+void reclaim(crash::driver_rig &rig, std::map<uint32_t, uint32_t> *erases, uint32_t first, uint32_t count,
+             uint32_t target) {
+  const uint32_t before = log_erases(*erases, first, count);
+  const uint32_t chunk = 96;  // sectors per write (below the largest append)
+  std::vector<uint8_t> data(size_t(chunk) * 512);
+  for (uint32_t round = 0; round < 64 && log_erases(*erases, first, count) - before < target; round++) {
+    ASSERT_EQ(rig.attach(), 0) << rig.attach_log();
+    const uint64_t span = rig.sectors() / 16;
+    ASSERT_GT(span, chunk);
+    for (uint64_t lba = 0; lba + chunk <= span; lba += chunk) {
+      for (size_t i = 0; i < data.size(); i += 512) data[i] = uint8_t(round), data[i + 1] = uint8_t(lba >> 8);
+      ASSERT_EQ(rig.write(lba, chunk, data.data()), 0);
+    }
+    ASSERT_EQ(rig.detach(), 0) << rig.log();
+    tally_erases(rig, erases);
+  }
+  ASSERT_GT(log_erases(*erases, first, count), before) << "nothing was reclaimed";
 }
 
 TEST(EbTableCard, EveryReaderSeesTheSameCountsAcrossReclaimAndRestart) {
@@ -86,26 +124,10 @@
   rig.array().clear_journal();
   std::map<uint32_t, uint32_t> erases;
 
-  // Overwrite a small range until reclaim has erased EBs; the journal is
-  // read and cleared only while the device is detached (the groomer may
-  // erase at any time while it is attached).
-  const uint32_t chunk = 96;  // sectors per write (below the largest append)
-  std::vector<uint8_t> data(size_t(chunk) * 512);
-  uint32_t total = 0;
-  for (uint32_t round = 0; round < 64 && total < count; round++) {
-    ASSERT_EQ(rig.attach(), 0) << rig.attach_log();
-    const uint64_t span = rig.sectors() / 16;
-    ASSERT_GT(span, chunk);
-    for (uint64_t lba = 0; lba + chunk <= span; lba += chunk) {
-      for (size_t i = 0; i < data.size(); i += 512) data[i] = uint8_t(round), data[i + 1] = uint8_t(lba >> 8);
-      ASSERT_EQ(rig.write(lba, chunk, data.data()), 0);
-    }
-    ASSERT_EQ(rig.detach(), 0) << rig.log();
-    tally_erases(rig, &erases);
-    total = 0;
-    for (const auto &e : erases) total += e.second;
-  }
-  ASSERT_GT(total, 0u) << "nothing was reclaimed";
+  expect_counts(rig, base, erases, first, count, "at the baseline");
+
+  // Reclaim until there were as many erases as the log has EBs.
+  ASSERT_NO_FATAL_FAILURE(reclaim(rig, &erases, first, count, count));
   expect_counts(rig, base, erases, first, count, "after reclaim");
 
   // Attach again on the checkpoint: the same counts.
@@ -124,6 +146,20 @@
   tally_erases(rig, &erases);
   expect_counts(rig, base, erases, first, count, "after a restart");
   ASSERT_EQ(rig.detach(), 0) << rig.log();
+
+  // The counts go on from the ones brought back: reclaim adds to them, and
+  // the next restart reports the sums, still over the first baseline.
+  for (uint32_t cycle = 1; cycle <= 2; cycle++) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(reclaim(rig, &erases, first, count, count / 4 + 1));
+    expect_counts(rig, base, erases, first, count, "after reclaim on recovered counts");
+    rig.stop();
+    ASSERT_TRUE(rig.start(dir, &why)) << why;
+    ASSERT_EQ(rig.attach(), 0) << rig.attach_log();
+    ASSERT_EQ(rig.detach(), 0) << rig.log();
+    tally_erases(rig, &erases);
+    expect_counts(rig, base, erases, first, count, "after a further restart");
+  }
   rig.stop();
 }
 
